The generic application and document icons are drawn for a 128-point square, and everything in them shrinks in proportion when they are rendered small. At 16 pixels the outlines are a quarter of a pixel wide and almost vanish, the window's title bar is a thin smear, and the folded corner is an indistinct smudge. At list-view sizes the icons should stay recognisable: clearly visible outlines, a title bar that reads as one, and a fold that shows as a definite corner. Nothing may spill outside the icon's square, and renderings of 64 pixels and larger must look as they do now.

Both icons are described in units of a 128-point square, and NSWorkspace hands out one or the other as an item's fallback icon. A file viewer probably shows them much smaller than 128 points most of the time. `strokePath` passes its `width` straight to `setLineWidth`, so a line's thickness is fixed in drawing units and shrinks with the transform. The title bar has the same problem with its height of 10 units, and so does the fold with its sides of 20 units.

A rendering of 16 by 16 pixels shows the effect. One drawing unit is then 0.125 pixel, so the fold's line width of 2 comes to 0.25 pixel, which antialiasing turns into a faint tint. The title bar is 1.25 pixels high in a colour of alpha 0.6, and the fold is 2.5 pixels on a side. The shapes are still there, but the details that tell a window from a plain panel, or a folded sheet from a cut one, hardly register.

The size that matters is the size in pixels, not the bounds handed to the drawing handler. The bounds follow the image's own size in points, whereas the same image can be rendered at several scales. `CGContext::ctm()` maps user space to base space, so I can take the square root of the absolute determinant as the number of pixels per drawing unit. The absolute value matters because a flipped context has a negative determinant. For an unevenly stretched icon this gives an average of the two directions, which is good enough for choosing a line width.

From that I derive a minimum length: the designed length, or as many units as a given number of pixels needs, up to a limit. Putting it inside `strokePath` covers every line without touching the widths at the call sites. I ask for one pixel for lines and two for the title bar. In the 16-pixel case the line becomes 8 units, which is exactly one pixel, and the title bar becomes 16 units, which is two pixels. At 32 pixels the line becomes 4 units, again one pixel, while the title bar keeps its 10 units because they already cover 2.5 pixels.

The limit is needed because an unbounded minimum would grow past the square at tiny sizes. The sheet's top edge lies at y = 8, so a line centred on it may be at most 16 units wide before it leaves the drawing. That still allows a full pixel down to an 8-pixel icon, and below that the line gets thinner again. The title bar stops at 20 units, so it cannot swallow the window, which is 52 units high. `std::clamp` requires the designed length not to exceed the limit, which holds for the title bar's 10 against 20 and for lines of 2 against 16.

Wider lines alone would make the fold worse. At 16 pixels its two creases would each be a pixel wide inside a corner of 2.5 pixels, next to an outline of the same weight, and would run together. So when the fold's side covers fewer than four pixels, I close the same path and fill it with the same grey, giving a solid triangle. At 32 pixels the side covers five pixels, so the creases are still stroked.

A separate set of small drawings would be the other way to do this, but it would duplicate the geometry and need its own rule for when to switch. Adjusting the few lengths that fail keeps one drawing per icon. What still has to be checked is how `drawInRect` reaches the handler: if it first makes a full-size bitmap and then shrinks it, the transform does not reveal the final size and that path gains nothing.

Tests should render each icon into a bitmap 16 pixels square and check that the outline and the fold are clearly darker than the sheet, and that the title bar is darker than the window's panel. A rendering at 128 pixels should match the present one: one pixel is then one unit, so a width of 2, a title bar of 10 and the stroked fold all stay. The boundary for lines is 64 pixels, where 2 units are exactly one pixel.

@@ -1,8 +1,27 @@
 #include "Platform/AppKit/GenericIcons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/AppKit/NSGraphicsContext.h"
 
 namespace {
+
+/// The widest a line may grow, in drawing units: the sheet comes within 8 units of the edge
+/// of the drawing, and half of a line lies outside its path.
+constexpr double widestLine = 16;
+
+/// How many pixels of the context one unit of the drawing covers (an average when the drawing
+/// is stretched unevenly).
+double pixelsPerUnit(const CGContext& c) {
+    return std::sqrt(std::abs(c.ctm().determinant()));
+}
+
+/// `length` in drawing units, or more where it would cover fewer than `pixels` pixels, but
+/// never more than `limit` (which is at least `length`).
+double visibleLength(const CGContext& c, double length, double pixels, double limit) {
+    return std::clamp(pixels / pixelsPerUnit(c), length, limit);
+}
 
 void fillPath(CGContext& c, const CGPath& path, const CGColorRef& color) {
     c.setFillColor(color);
@@ -13,7 +32,8 @@
 
 void strokePath(CGContext& c, const CGPath& path, const CGColorRef& color, double width) {
     c.setStrokeColor(color);
-    c.setLineWidth(width);
+    // In a small icon the line would fade away, so it stays a pixel wide.
+    c.setLineWidth(visibleLength(c, width, 1, widestLine));
     c.beginPath();
     c.addPath(path);
     c.strokePath();
@@ -48,7 +68,8 @@
         window.addRoundedRect(CGRect(32, 38, 64, 52), 6, CGRoundedCornerStyle::continuous);
         fillPath(c, window, CGColorCreateGenericGray(0.97, 1));
         CGPath titleBar;
-        titleBar.addRect(CGRect(32, 38, 64, 10));
+        // Two pixels at least: what makes the panel read as a window in a small icon.
+        titleBar.addRect(CGRect(32, 38, 64, visibleLength(c, 10, 2, 20)));
         fillPath(c, titleBar, CGColorCreateGenericGray(0.30, 0.6));
     });
 }
@@ -68,6 +89,13 @@
         fold.move(CGPoint{80, 8});
         fold.addLine(CGPoint{80, 28});
         fold.addLine(CGPoint{100, 28});
-        strokePath(c, fold, CGColorCreateGenericGray(0.55, 1), 2);
+        // The fold's sides are 20 units long. Where they cover fewer than four pixels, the
+        // creases and the outline would run together: the fold is a solid corner instead.
+        if (pixelsPerUnit(c) * 20 < 4) {
+            fold.closeSubpath();
+            fillPath(c, fold, CGColorCreateGenericGray(0.55, 1));
+        } else {
+            strokePath(c, fold, CGColorCreateGenericGray(0.55, 1), 2);
+        }
     });
 }
